A merge of split results says nothing about what it lacks. If one unit's result is lost, `--merge` still reports the level and can exit with 0, so a gap looks like a clean level.

The merge should say which levels are incomplete, including a level named with `--level` or `--all` that has no results. A new option, `--missing FILE`, should write a plan of just the cells without a result, in units of `--unit-cells`, so that only those are simulated again. With that option, a merge with gaps and no fault exits with 2. Without it, exit codes stay as they are.

The split mode exists so that units can run in many places, and that is also where single units get lost: a job is killed, or a result file is not copied back. The merge is the one step that has both the full cell list of a level and the results, so it is the natural place to notice a gap. At present it does not. After its loop it prints the table when more than one level was merged, and then returns `anyFault ? 1 : 0`.

Take a level of 150 cells planned with the default of 64 cells a unit. The units hold the cells 0 to 63, 64 to 127 and 128 to 149. If the second result is lost and the other two show no fault, the present lines return 0 and nothing after the loop mentions the 64 cells that nobody simulated. A designer or a script takes that for a clean level.

The second half of the need is recovery. `--plan` can only list a level's cells from the first to the last, because `unitJson` takes a `from` and a `to` and the plan loop walks over all of `a.cells`. Someone who finds the gap by hand must work out which unit line was lost, or run the whole level again. The merge already knows the answer, so it should write the plan itself.

I need a definition of a cell without a result. `StanceResult` has a `simulated` flag that starts as false, and `stanceFrom` sets it for each stance that the merge reads. `prepareLevel` is declared as giving the cells without simulating them, so it very probably leaves the flag alone. A cell is therefore missing when either of its two stances is not marked as simulated. The analyses are all kept in `done`, so I can look for gaps after the loop without keeping a second record inside it.

The cells that are missing need not be neighbours, so the range signature of `unitJson` does not fit. I make it take a list of indices, and a helper, `unitLines`, cuts such a list into units. `--plan` then passes the list of all indices and the merge passes the missing ones. The format of a unit line stays the same: `cells` is already an array of indices, so `--unit` needs no change to run a line whose cells have holes between them.

An example shows why a list is needed. Suppose the first and the third unit of the 150 cells are lost, which leaves 86 cells open. With `--unit-cells 50` the new plan has two lines. The first holds the cells 0 to 49, and the second holds 50 to 63 followed by 128 to 149, which makes 36. A pair of bounds cannot express that second unit without also naming the cells 64 to 127, which already have results.

For plans made with `--plan` nothing changes. The old loop stepped by the whole part of `unitCells` and cut the last unit short with `std::min`, and `unitLines` does the same over the list. With 150 cells and 64 a unit, both versions give units of 64, 64 and 22 cells with the same indices. The lower bound of 1 on `--unit-cells` still matters, because the step now lives in `unitLines` and a step of 0 would never end there either.

The repeated units have to match the results that are already there. `unitJson` takes the cell size and the seconds from the `LevelAnalysis`, and for a merged level these come from `done`, which was prepared from the result files. Thus the new lines ask for the same grid and the same run length, even if the user does not repeat `--cell` or `--seconds` on the merge. The old results and the new ones can then be merged together.

A level can also be absent altogether, and then it is not in `byLevel` or in `done`. The result files alone cannot reveal that, but the command line can: `--level` and `--all` fill `levels` before the merge begins. I compare that list with `byLevel` and report each level that has no results. Such a level has no result to take its settings from, so its units use the `--cell` and `--seconds` of the merge call. Preparing it can fail, so I do that only when `--missing` asks for the plan, and a plain merge only gets the extra line of text.

The exit code needs care. Returning 2 for every incomplete merge is tempting, but someone may merge part of the results on purpose to get an early picture, and that call gets 0 or 1 today. I therefore keep the exit code for merges without `--missing` and add only the line about the gap. With `--missing` the caller has said that completeness matters, so a gap gives 2. A fault that was found still gives 1, since it is certain whatever the missing cells would show, and the plan has been written by then in any case.

The file is written even if nothing is missing, in which case it is empty. Otherwise a script that loops until the level is whole would find the plan of the previous round and run it again. I use `writeFile`, as `--plan` does, so a failed write is reported and returns 2. The closing line names the file and the number of cells, in the manner of the `plan:` line.

Two calls make no sense and should be refused. `--missing` without `--merge` has no results to compare with, so it ends with a message and 2, before the unit and plan modes get a chance to ignore it. The other is a merge whose files hold no results while no level is named. There the list of gaps would be empty and the exit code would be 0, although nothing at all is known. With `--missing` that case now returns 2 and tells the user to name a level.

I considered letting `report` print the gap beside the safe shares. But `report` also serves the plain mode, where a cell without a result is not something a user can act on with a unit plan. It also does not know about levels that are absent. Keeping the check at the end of the merge puts both kinds of gap in one place, below the reports and the table.

A test should plan one level with small units, run all but one of them and merge with `--missing`. It should expect status 2, unless the level has a fault, and a plan whose cells are exactly those of the skipped unit. Running that plan and merging everything should then give no line about an incomplete level and an empty plan. Further cases worth pinning down are the same partial merge without the option, which keeps its status, a level named with `--level` that has no results, and `--missing` without `--merge`.

@@ -3,8 +3,10 @@
  * into an exit code, 0 for no fault, 1 for a level with a fault and 2 for bad arguments or a
  * failure. The plain mode analyses each level in this process and reports it. The split mode takes
  * three calls: --plan writes lines that each name some cells, --unit simulates one such line, and
- * --merge joins the result lines into full analyses. Each of the three calls prepareLevel to make
- * the cell list anew, so the indices in the files hold only for the same scene and cell size.
+ * --merge joins the result lines into full analyses and names the levels that lack results. With
+ * --missing the merge also writes a plan of the cells without a result, and its exit code is then 2
+ * if there are any and no fault was found. Each of the three calls prepareLevel to make the cell
+ * list anew, so the indices in the files hold only for the same scene and cell size.
  */
 #include "app/analyze/analyze_command.h"
 
@@ -34,7 +36,9 @@
     "   --from-start simulates every cell from the level's start, the slow way, to check the quick one)\n"
     "       hush analyze SCENE (--level N | --all) --plan FILE [--unit-cells K]\n"
     "       hush analyze --unit FILE|- [--jobs N]   (one unit's line in, its result's line out)\n"
-    "       hush analyze SCENE --merge FILE... [--png FILE] [--json FILE]\n";
+    "       hush analyze SCENE --merge FILE... [--png FILE] [--json FILE]\n"
+    "                    [--level N | --all] [--missing FILE [--unit-cells K]]\n"
+    "  (--missing writes a plan of the cells that have no result yet, also for the levels named)\n";
 
 // Accepts the text only if all of it is a finite number within lo and hi, both included. "12x"
 // stops at the x and fails, as do "nan" and an empty string. On failure *out keeps its old value.
@@ -167,12 +171,9 @@
   return t.str();
 }
 
-// A unit of a split analysis: some cells of one level.
+// A unit of a split analysis: some cells of one level, given by their indices in the level.
 nlohmann::json unitJson(const std::string& scene, const std::string& scenesDir, const LevelAnalysis& a,
-                        size_t from, size_t to) {
-  // Takes the cells from up to but not including to, so neighbouring units share none.
-  nlohmann::json cells = nlohmann::json::array();
-  for (size_t i = from; i < to; ++i) cells.push_back(i);
+                        const std::vector<size_t>& cells) {
   // The seconds are the length that prepareLevel worked out, not the raw setting, so each unit of
   // a level runs for the same time.
   nlohmann::json u = {
@@ -180,6 +181,31 @@
   // Written only when a directory was given; without the key, runUnit uses the default one.
   if (!scenesDir.empty()) u["scenes"] = scenesDir;
   return u;
+}
+
+// Cuts a list of cells into units and gives one line for each. The cells need not be neighbours,
+// since a merge may lack any of them.
+std::string unitLines(const std::string& scene, const std::string& scenesDir, const LevelAnalysis& a,
+                      const std::vector<size_t>& cells, double unitCells) {
+  std::string text;
+  // Any fraction is cut off. 150 cells in steps of 64 give units of 64, 64 and 22 cells, the last
+  // cut short by the min.
+  size_t step = static_cast<size_t>(unitCells);
+  for (size_t from = 0; from < cells.size(); from += step) {
+    size_t to = std::min(cells.size(), from + step);
+    std::vector<size_t> unit(cells.data() + from, cells.data() + to);
+    text += unitJson(scene, scenesDir, a, unit).dump() + "\n";
+  }
+  return text;
+}
+
+// The indices of the cells that lack a result in either stance. For a level that was only prepared
+// these are all its cells.
+std::vector<size_t> missingCells(const LevelAnalysis& a) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < a.cells.size(); ++i)
+    if (!a.cells[i].stance[0].simulated || !a.cells[i].stance[1].simulated) missing.push_back(i);
+  return missing;
 }
 
 // Keeps -1 for never as a plain number, unlike analysisJson, because stanceFrom reads it straight
@@ -283,7 +309,7 @@
 
 int analyzeMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   AnalyzeSettings settings;
-  std::string scene, png, json, replayOut, planFile, unitFile, pngDir, markdown;
+  std::string scene, png, json, replayOut, planFile, unitFile, missingFile, pngDir, markdown;
   std::vector<std::string> mergeFiles, ignored;
   bool all = false, merging = false;
   double unitCells = 64;
@@ -351,6 +377,8 @@
       unitCells = d;
     } else if (a == "--unit") {
       if (!value(&unitFile)) return bad("a file name or -");
+    } else if (a == "--missing") {
+      if (!value(&missingFile)) return bad("a file name");
     } else if (a == "--merge") {
       merging = true;
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) mergeFiles.push_back(args[++i]);
@@ -364,6 +392,11 @@
       err << "hush analyze: unexpected argument '" << a << "'\n" << kUsage;
       return 2;
     }
+  }
+  // Only a merge has results to compare the cells with.
+  if (!missingFile.empty() && !merging) {
+    err << "hush analyze: --missing needs --merge\n";
+    return 2;
   }
   // Handled before the check for a scene, because the unit's line brings its own scene and level.
   if (!unitFile.empty()) return runUnit(unitFile, settings.jobs, settings.fromStart, out, err);
@@ -418,12 +451,9 @@
         err << "hush analyze: " << scene << ": " << error << "\n";
         return 2;
       }
-      // Any fraction is cut off. 150 cells in steps of 64 give the units 0 to 63, 64 to 127 and
-      // 128 to 149, the last cut short by the min.
-      size_t step = static_cast<size_t>(unitCells);
-      for (size_t from = 0; from < a.cells.size(); from += step)
-        text +=
-            unitJson(scene, settings.scenesDir, a, from, std::min(a.cells.size(), from + step)).dump() + "\n";
+      std::vector<size_t> cells;
+      for (size_t i = 0; i < a.cells.size(); ++i) cells.push_back(i);
+      text += unitLines(scene, settings.scenesDir, a, cells, unitCells);
     }
     if (!writeFile(planFile, text, err)) return 2;
     out << "plan: " << planFile << "\n";
@@ -507,9 +537,50 @@
       done.push_back(std::move(a));
     }
     if (done.size() > 1) out << "\n" << table(done);
-    // Decided after the loop, so that a fault in one level does not keep the others from being
-    // reported.
-    return anyFault ? 1 : 0;
+
+    // What the result files leave open, as unit lines and as a number of cells.
+    std::string missing;
+    size_t missingCount = 0;
+    for (auto& a : done) {
+      std::vector<size_t> cells = missingCells(a);
+      if (cells.empty()) continue;
+      out << "level " << a.level << " is incomplete: " << cells.size() << " of " << a.cells.size()
+          << " cells have no result\n";
+      // The analysis has the cell size and seconds of the results, so the new units fit them.
+      missing += unitLines(scene, settings.scenesDir, a, cells, unitCells);
+      missingCount += cells.size();
+    }
+    // A level without a single result shows only if the command line names it.
+    for (int l : levels) {
+      if (byLevel.count(l)) continue;
+      out << "level " << l << " is incomplete: it has no results\n";
+      // Its cells are needed for the plan alone, so a plain merge does not prepare the level.
+      if (missingFile.empty()) continue;
+      AnalyzeSettings s = settings;
+      s.level = l;
+      LevelAnalysis a;
+      std::string error;
+      if (!prepareLevel(s, scenes, &a, &error)) {
+        err << "hush analyze: " << scene << ": " << error << "\n";
+        return 2;
+      }
+      std::vector<size_t> cells = missingCells(a);
+      missing += unitLines(scene, settings.scenesDir, a, cells, unitCells);
+      missingCount += cells.size();
+    }
+    // Decided after the loops, so that a fault in one level does not keep the others from being
+    // reported. Without --missing a gap does not count, as a part may be merged on purpose.
+    if (missingFile.empty()) return anyFault ? 1 : 0;
+    if (byLevel.empty() && levels.empty()) {
+      err << "hush analyze: the files hold no results; name the levels with --level or --all\n";
+      return 2;
+    }
+    // Written even when empty, so that the plan of an earlier merge does not stay behind.
+    if (!writeFile(missingFile, missing, err)) return 2;
+    out << "missing: " << missingFile << " (" << missingCount << " cells)\n";
+    // A fault is certain whatever the missing cells would show; the lack of one is not.
+    if (anyFault) return 1;
+    return missingCount > 0 ? 2 : 0;
   }
 
   bool anyFault = false;
